When a verified token is refused over "sub" or "group_names", the error says "not found" even if the claim is present with the wrong type. When a group is not a string, the error does not say which one. The returned error should let callers learn whether the claim is missing, what type it has, or which element is wrong. The existing message texts must stay as they are.

Both claim checks in getPrincipalAndExpirationTime fold two situations into one condition. For "sub" the condition is `sub == nullptr || !sub->IsString()`, and for "group_names" it is the same with IsArray. Either way claimError receives only a fixed text and the claims, and it returns base::Error::New(text), which has no cause. A token whose "sub" is the number 42 therefore fails with "claim 'sub' not found in token", although the claim is there. The warning does log the claims, but code that holds only the error cannot tell the two situations apart.

The most direct fix would be to write a different text for a mistyped claim. I prefer not to, because the function's contract treats missing and mistyped claims alike, and callers or tests probably compare these messages. base::Error already has a place for the detail: Error::Wrap keeps the given text as the whole message and attaches a cause, which Unwrap returns. So claimError takes a cause and wraps it, and Text() gives the same string as today. The warning also keeps its text and its claims field. The cause carries no typed payload, so a search of the chain for a JWTError still finds nothing for these refusals.

The cause comes from a small helper that takes a description of the value, a pointer to what was found and the wanted kind. A null pointer means the claim is missing. Otherwise the helper names both kinds with base::json::KindWord, which the JSON library already provides for decoding errors, so I need no second table of kind names. With "sub" set to 42, Unwrap gives no error today. It will give "claim 'sub' has JSON type number, want string". With no "sub" at all, it will give "claim 'sub' is missing". A "sub" of null counts as present, and its cause reports the type null, which is a different mistake by the issuer from leaving the claim out.

For a bad group, the useful detail is its position. The loop appends each accepted group to groupNames and returns at the first bad one, so groupNames.size() is the zero-based index of the element being checked, and the range-based loop can stay. For ["ops", null] the error text remains "element of claim 'group_names' is not a string", and the cause becomes "group_names[1] has JSON type null, want string". An empty list never enters the loop, so it is accepted as before.

A test should pin down both Text() and Unwrap().Text() for a missing "sub", a numeric "sub", a "group_names" that is a plain string, and a list whose second element is null. Checking Text() in each case guards the promise that the messages stay the same. The list case also fixes the index as zero-based.

@@ -20,10 +20,24 @@
 namespace peldor::auth {
 namespace {
 
-// Logs `text` with every claim and fails with it.
-base::Error claimError(const std::string& text, const base::json::Value& claims) {
+// Why `found` is not a value of the kind `want`: "claim 'sub' is missing" for nullptr, else
+// "claim 'sub' has JSON type number, want string". `what` names the value in the text.
+base::Error claimKindError(const std::string& what, const base::json::Value* found,
+                           base::json::Value::Kind want) {
+  if (found == nullptr) return base::Error::New(what + " is missing");
+  std::string text = what + " has JSON type ";
+  text += base::json::KindWord(found->kind());
+  text += ", want ";
+  text += base::json::KindWord(want);
+  return base::Error::New(std::move(text));
+}
+
+// Logs `text` with every claim and fails with it, wrapping `cause`. The cause's text is not part
+// of the message; callers reach it with Unwrap.
+base::Error claimError(const std::string& text, base::Error cause,
+                       const base::json::Value& claims) {
   Loggers().Logger().Warn(text, plogger::Any("claims", base::json::Write(claims)));
-  return base::Error::New(text);
+  return base::Error::Wrap(std::move(cause), text);
 }
 
 }  // namespace
@@ -80,11 +94,14 @@
   }
   const base::json::Value* sub = claims.Find("sub");
   if (sub == nullptr || !sub->IsString()) {
-    return {{}, claimError("claim 'sub' not found in token", claims)};
+    base::Error cause = claimKindError("claim 'sub'", sub, base::json::Value::Kind::kString);
+    return {{}, claimError("claim 'sub' not found in token", std::move(cause), claims)};
   }
   const base::json::Value* groups = claims.Find("group_names");
   if (groups == nullptr || !groups->IsArray()) {
-    return {{}, claimError("claim 'group_names' not found in token", claims)};
+    base::Error cause =
+        claimKindError("claim 'group_names'", groups, base::json::Value::Kind::kArray);
+    return {{}, claimError("claim 'group_names' not found in token", std::move(cause), claims)};
   }
   std::vector<std::string> groupNames;
   groupNames.reserve(groups->items().size());
@@ -92,7 +109,11 @@
   // string refuses the whole token rather than being skipped.
   for (const base::json::Value& group : groups->items()) {
     if (!group.IsString()) {
-      return {{}, claimError("element of claim 'group_names' is not a string", claims)};
+      // Every earlier element was appended, so the size is this element's index.
+      base::Error cause = claimKindError("group_names[" + std::to_string(groupNames.size()) + "]",
+                                         &group, base::json::Value::Kind::kString);
+      return {{}, claimError("element of claim 'group_names' is not a string", std::move(cause),
+                             claims)};
     }
     groupNames.push_back(group.text());
   }
